The video category request takes its region from the first locale variable that is set, whatever it holds. With "C", "en" or "en_US_POSIX", the service is asked about a region that does not exist, so the user probably gets no categories. The request should always carry a two-letter territory in upper case. It should come from the first locale variable that names one, also when written like "zh_Hant_TW", "de_at" or "de-AT". Otherwise, including when no variable is set, it should follow the application's language. regionOfLocale should read these forms too, and still answer "C" for "C".

The region for the category request is chosen in two steps today. currentLocale returns the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, or "en_US" when there is none. regionOfLocale then cuts the encoding and modifier and returns whatever follows the last underscore, or the whole identifier when there is no underscore. getCategoryInfoFromServer passes that string to categoryRequestURL, and nothing in between checks that it looks like a region.

That works for "de_AT.UTF-8", which becomes "AT", but not for a locale without a territory. "C.UTF-8" is a usual value in containers and minimal sessions. It is set and not empty, so currentLocale accepts it, and regionOfLocale returns "C". The service expects a two-letter country code, so it probably refuses the request, and the user is then left without a real choice of categories.

The "en_US" default does not help in this case, because it applies only when all three variables are unset or empty. A variable that is set but says nothing about a territory hides both the default and any later variable that would have the answer. So there are two causes: the search stops at the first set variable instead of the first useful one, and the fallback is tied to the variables being absent instead of the territory being absent.

Taking the text after the last underscore is a second weakness. "en_US_POSIX" has its territory in the middle, so the present code answers "POSIX". A lower-case "de_at" gives "at", and "de-AT" has no underscore at all, so it comes back whole. "zh_Hant_TW" happens to work, because there the territory is the last part.

I put the parsing into one helper, territoryOf. It removes the encoding and modifier, skips the language part, and returns the first later part that consists of exactly two letters, in upper case. With this rule "Hant" is passed over because it has four letters, and "US" is found before "POSIX". For "C", "en" and "es_419" the helper answers nullopt. That matters for "en" in particular: a check for two letters alone would take the language for a country.

regionForRequest then walks the same three variables in the same order, but it stops only at one that names a territory. Strictly, POSIX lets LC_ALL override the others. However, "C" in LC_ALL or LC_MESSAGES usually means that somebody wants plain untranslated messages, and it says nothing about the country they live in. Reading on to LANG loses nothing, because the skipped value had no territory to offer.

When no variable helps, I use the territory in the language tag that the same request sends as hl. The titles are asked for in that language, so its country is a better guess than a fixed one. The separator search accepts a hyphen as well as an underscore, so territoryOf reads "pt-BR" without a second parser, and "de-AT" in the environment is covered by the same line. kDefaultRegion remains behind it as a last resort, so the function has an answer even if a tag without a territory is added later.

Take LC_ALL set to "C" and LANG set to "de_AT.UTF-8". Under the present lines currentLocale returns "C" and the request carries "C". Under the new lines the loop gets nullopt for LC_ALL, skips LC_MESSAGES if it is unset, and reads LANG. There territoryOf reduces the value to "de_AT", steps past "de" and returns "AT", so the request carries "AT".

Now take only LANG, set to "C.UTF-8", with the application language "PTB". The present lines again send "C". With the new ones the loop finds nothing, hl is "pt-BR", and the region becomes "BR". If LANG is "en_US_POSIX" instead, the present lines send "POSIX", while the new ones send "US" whatever the language is.

One result changes although it is not broken today. With no locale variable set, the region is always "US" at present, through the "en_US" default. From now on it follows the language tag, so it is still "US" for "en-US" but "BR" for "pt-BR". I accept this, because an unset environment and one that holds "C" tell us equally little, and two different fallbacks for them would be hard to explain.

regionOfLocale is public, and the tests already expect "US" for "en_US", "AT" for "de_AT.UTF-8" and "C" for "C". I let it ask territoryOf first and keep its old rule for identifiers without a territory, so those three answers hold. "es_419" also still gives "419" there. What differs is that "en_US_POSIX" now gives "US", "de_at" gives "AT" and "de-AT" gives "AT". The request no longer goes through this function, since it needs to know when there is no territory, and a plain string cannot say that.

ZRInformation declares regionCodeStringOfCurrentUser, which reads the same variables and is empty when the locale names no territory. I considered it, but an empty answer does not tell whether a later variable would have helped. How it treats script parts and variants would also have to be checked. The parsing is short, and the hyphenated language tag needs it anyway, so I keep it here. Asking a second time with another region after a refusal is a further option, but it costs a round trip and up to one more time-out for something that can be decided before sending.

The letter check and the upper-casing are written for ASCII and do not use the functions of <cctype>, whose answers may depend on the C locale. The helpers work on std::string_view, so the file includes <string_view>. The views point into the environment string or into hl, and both outlive the call, because the territory is copied into a std::string before it is returned. The variables are still read before the request starts, on the caller's thread.

Tests should pin regionOfLocale for "en_US_POSIX", "zh_Hant_TW", "de_at" and "de-AT", next to the present expectations. The order of the variables needs a test that sets LC_ALL to "C" and LANG to "de_AT.UTF-8", calls getCategoryInfoFromServer against a local server and looks at the regionCode it receives. A second run with just "C.UTF-8" in LANG should see the territory of the hl value in the same request. Such tests have to restore the environment afterwards, since other cases may depend on it.

@@ -4,6 +4,10 @@
  * and parses the answer there. The result then goes to the main queue, where the list is replaced
  * and the caller's callback runs. A shared alive flag lets a late answer find out that the object
  * is gone.
+ *
+ * The region asked for comes from the first locale variable that names a territory. When none of
+ * them does ("C", "en"), it is the territory of the language tag sent with the same request, so
+ * that the service always gets a two-letter code.
  */
 #include "plugins/videoupload/TevYTCategoryInfo.h"
 
@@ -17,6 +21,7 @@
 #include "sdk/core/ZRInformation.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -24,14 +29,58 @@
 // 1 MiB, that is 1048576 bytes, handed to the request as its limit for the body.
 constexpr std::size_t kMaxAnswer = 1024 * 1024;
 
-// The variables are tried in the order POSIX gives them for messages; one that is set but empty is
-// skipped.
-std::string currentLocale()
-{
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* v = std::getenv(name); v && *v)
-            return v;
-    return "en_US";
+// What the request uses when the application's language has no tag, and when neither the locale nor
+// the tag names a territory.
+constexpr const char* kDefaultLanguageTag = "en-US";
+constexpr const char* kDefaultRegion = "US";
+
+// ASCII only, so that the answers do not depend on the C locale as those of <cctype> may.
+constexpr bool isASCIILetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr char upperCased(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The locale without its encoding and modifier: "de_AT.UTF-8" gives "de_AT".
+std::string_view identifierOfLocale(std::string_view locale)
+{
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// The first two-letter part after the language, in upper case. Scripts and variants are passed
+// over: "zh_Hant_TW" gives "TW" and "en_US_POSIX" gives "US". Language tags such as "pt-BR" are
+// read too. "C", "en" and "es_419" name no territory and give nullopt.
+std::optional<std::string> territoryOf(std::string_view locale)
+{
+    std::string_view rest = identifierOfLocale(locale);
+    auto separator = rest.find_first_of("_-");
+    while (separator != std::string_view::npos) {
+        rest.remove_prefix(separator + 1);
+        separator = rest.find_first_of("_-");
+        const std::string_view part = rest.substr(0, separator);
+        if (part.size() == 2 && isASCIILetter(part[0]) && isASCIILetter(part[1]))
+            return std::string{upperCased(part[0]), upperCased(part[1])};
+    }
+    return std::nullopt;
+}
+
+// The variables are tried in the order POSIX gives them for messages. One that names no territory
+// is skipped, because LC_ALL=C says nothing about the country while LANG may still name it. After
+// them comes the territory of the request's language tag.
+std::string regionForRequest(const std::string& hl)
+{
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* v = std::getenv(name);
+        if (!v)
+            continue;
+        if (auto territory = territoryOf(v))
+            return *territory;
+    }
+    return territoryOf(hl).value_or(kDefaultRegion);
 }
 
 } // namespace
@@ -68,7 +117,8 @@
 }
 
 // The match is exact and case-sensitive: "PTB" gives "pt-BR", "PTG" gives "pt-PT", and "ptb" gives
-// nullopt. The fallback is left to the caller.
+// nullopt. The fallback is left to the caller. Every tag here names a territory, and a new one
+// should too: the request takes its region from the tag when the user's locale has none.
 std::optional<std::string> TevYTCategoryInfo::hlValueWithLanguage(const std::string& language)
 {
     static const std::pair<const char*, const char*> table[] = {
@@ -82,12 +132,15 @@
     return std::nullopt;
 }
 
-// Drops the encoding and modifier, then takes what follows the last underscore: "de_AT.UTF-8"
-// becomes "de_AT" and then "AT". Without an underscore the whole identifier comes back, so "en"
-// stays "en".
+// Answers the territory when the locale names one: "de_AT.UTF-8" gives "AT". Otherwise it takes
+// what follows the last underscore of the identifier, so "es_419" gives "419". Without an
+// underscore the whole identifier comes back, so "en" stays "en". The answer is therefore not
+// always a territory, and the request uses regionForRequest() instead.
 std::string TevYTCategoryInfo::regionOfLocale(const std::string& locale)
 {
-    std::string id = locale.substr(0, locale.find_first_of(".@"));
+    if (auto territory = territoryOf(locale))
+        return *territory;
+    const std::string id(identifierOfLocale(locale));
     const auto underscore = id.rfind('_');
     return underscore == std::string::npos ? id : id.substr(underscore + 1);
 }
@@ -139,8 +192,8 @@
 {
     auto* info = ZRInformation::getInformationObject();
     const std::string language = info ? info->getLanguageName() : "ENU";
-    const std::string url =
-        categoryRequestURL(regionOfLocale(currentLocale()), hlValueWithLanguage(language).value_or("en-US"));
+    const std::string hl = hlValueWithLanguage(language).value_or(kDefaultLanguageTag);
+    const std::string url = categoryRequestURL(regionForRequest(hl), hl);
     std::weak_ptr<bool> alive = alive_;
     // Runs on the main queue and checks the flag before it touches any member; the object should
     // therefore be destroyed on that thread too. The list is stored and its lock released before
